The tests for lowering the music under a voice, fading it, changing its volume and stopping it look at track fields, manager state and log lines. They do not look at what the player hears, so a rate that is stored but does not reach the sound would go unnoticed.

Please cover the captured output for these commands too. The music should be clearly quieter under a voice and full again afterwards, quieter after a fade to a low rate, and quieter or louder after a volume command. It should be silent after an immediate stop and once a fading stop has finished.

The commands tested here exist to change what comes out of the speakers, yet several checks end one step earlier. After a voice, the check is that the current track's `fadeRate` is 1000 again. After a fading stop, the checks are that the current slot is empty, that the previous slot is filled and that `GetFileName` is empty. For the odd play rate, the last check is the log text `rate[-5]`. All of these read bookkeeping.

The gap matters because a track carries its rates as plain numbers, and those numbers still have to be turned into a level on the sound source. `BgmTrack` keeps `volumeRate`, `fadeRate` and a `sound`, and `CBgmManager` has a separate `GetLevel` that combines the manager volume, the rates and the fade. If a rate were stored but not applied to the sound, the field checks would still pass.

The means to close this are already in the file. `Mean` averages one channel of the capture over a time window, and the fixture writes waves of constant level, so a mean is a direct reading of loudness. I only need scripts that leave enough music on both sides of a change. `PlayBgm` gives the start of such a script, and a sleep of 300 ms after it leaves a stretch of undisturbed music. Four of the cases want the same shape, so I put it in a small helper, `ChangeBgmLater`, which takes the file, the play rate and the script lines of the change.

I compare the two windows of one capture with each other and do not expect exact sample values. How a rate of 300 maps to an amplitude is the sound device's business, and I would be guessing if I wrote 2400 for a wave of 8000. What must hold under any sensible mapping is that 300 is clearly quieter than 1000. So the louder window has to exceed 1000, and the quieter one has to stay below 0.8 of the louder one.

The volume command shows the difference with values. Suppose the music plays at rate 1000 and the volume becomes 300, but the new rate does not reach the sound. A check of `volumeRate` sees 300 and passes. If the wave of 8000 comes through at full level, both windows read about 8000, and 8000 is not below 6400, so the new check fails. If the rate is applied, and the mapping happens to be linear, the second window reads about 2400 and the check passes.

I run the volume command in both directions. Going from 1000 to 300 must lower the music. Going from 300 to 1200 must raise it, because a volume outside the range stands for the full rate. The second case also rules out a sound that can only get quieter. The case decides which window should be the louder one by comparing the volume with the play rate, so both directions share the same two expectations.

Lowering under a voice is harder to hear, since the voice itself is in the mix. With an audible voice, the capture holds the sum of two sounds, and a drop in the music could hide behind the voice. I therefore use a voice file whose samples are all 0. It still plays for its 1000 ms and still counts as a playing voice, but what the capture holds during that time is the music alone. I also check `IsVoicePlaying` at 1.0 s, so that the window from 0.75 to 0.95 s is known to lie under the voice.

The times around a voice are settings of the manager, and I do not want the windows to depend on defaults. The test sets 100 ms each for lowering, hold and restore through `SetVoiceFadeTimes`, next to `SetRateOnVoice(300)`. The voice starts at roughly 0.35 s and ends at roughly 1.35 s. The lowering is over well before 0.75 s, and the music is back well before the last window at 2.2 s. There it must again exceed 0.8 of its first level.

For the fade command, ir8 is the rate and ir7 the time, with one integer pushed before them. I use a rate of 200 over 500 ms, starting after the 300 ms sleep, so the fade ends by about 0.9 s. The second window runs from 1.25 to 1.45 s. I leave the shape of the fade alone: the test pins down where it ends, not the path it takes.

A fading stop needs a later look than the present one. Two frames in, the previous slot is still filled, which is right at that moment. After a further 20 frames of 50 ms, the 500 ms fade is over. Then the previous slot may be empty or may hold a track that no longer plays; I accept both, because either is a finished stop. The output must read exactly 0.0. An immediate stop gets its own case, with audible music first and 0.0 afterwards.

Silence has a trap, because a window without any frames also gives a mean of 0.0. A capture that ended too early would pass for a silent one. In both stop cases the window starts at 0.8 s, which is frame 17640 or byte 70560 at four bytes a frame, so I first require the capture to be longer than 70560 bytes. The fading case steps 2 times 16 ms and 20 times 50 ms, 1032 ms in all, which leaves ample room.

The existing checks stay as they are, since they say which field is wrong when something breaks, while the new ones say whether it matters to the ear. One limit remains: for the fade and the lowered volume, I do not set a lower bound on the quiet level, so a mapping that makes 200 nearly inaudible would still pass. Fixing that would mean writing the device's volume curve into these tests, and that probably belongs with the tests of the sound device.

@@ -31,6 +31,12 @@
 std::string PlayBgm(const std::string& file, std::int32_t fade, std::int32_t rate) {
     return "  OP_PUSH_INT " + std::to_string(rate) + "\n  OP_MOV_SRCVAR ir8, " + std::to_string(fade) +
            "\n  OP_MOV_SRCVAR sr8, \"" + file + "\"\n  OPSOUND_BGMPLAY\n";
+}
+
+// Starts the music without a fade, lets 300 ms of it sound and then runs the lines of the change,
+// so that one capture holds the level before the change and the level after it.
+std::string ChangeBgmLater(const std::string& file, std::int32_t rate, const std::string& change) {
+    return PlayBgm(file, 0, rate) + "  OP_MOV_SRCVAR ir8, 300\n  OPTHREAD_SLEEP\n" + change + kVoiceSleep;
 }
 
 // Averages one channel of the capture, read as 16-bit stereo at 22050 frames a second: four bytes
@@ -156,6 +162,26 @@
     EXPECT_EQ(Music().GetCurrentTrack()->fadeRate, 1000u);
 }
 
+// The voice is a wave of level 0, so what sounds during it is the music alone. It plays from about
+// 0.35 to 1.35 s.
+TEST_F(VoiceBgmCommandsTest, TheMusicIsHeardLowerUnderAVoice) {
+    const std::string music = WriteWave("music.wav", 3000, 8000);
+    const std::string line = WriteWave("line.wav", 1000, 0);
+    StartSoundScene(ChangeBgmLater(music, 1000,
+                                   "  OP_MOV_SRCVAR ir8, 1000\n  OP_MOV_SRCVAR sr8, \"" + line +
+                                       "\"\n  OPSOUND_VOICEPLAYEX\n"));
+    Music().SetRateOnVoice(300);
+    Music().SetVoiceFadeTimes(100, 100, 100);
+    Run(20, 50); // 1.0 s, inside the voice
+    EXPECT_EQ(Voices().IsVoicePlaying(), 1u);
+    Run(30, 50); // 2.5 s, well after it
+    const auto capture = CapturedSound();
+    const double before = Mean(capture, 0.05, 0.25, 0);
+    EXPECT_GT(before, 1000.0);
+    EXPECT_LT(Mean(capture, 0.75, 0.95, 0), before * 0.8);
+    EXPECT_GT(Mean(capture, 2.2, 2.4, 0), before * 0.8);
+}
+
 TEST_F(VoiceBgmCommandsTest, FadesPauseSeekAndTimeReachTheMusic) {
     const std::string music = WriteWave("music.wav", 3000, 8000);
     // For the fade command ir8 is the rate and ir7 the time, as the logged rate[200] time[500]
@@ -190,6 +216,25 @@
     EXPECT_FALSE(Music().GetCurrentTrack());
     EXPECT_TRUE(Music().GetPreviousTrack());
     EXPECT_EQ(Music().GetFileName(), u"");
+    Run(20, 50); // past the end of the fade
+    EXPECT_FALSE(Music().GetPreviousTrack() && Music().GetPreviousTrack()->sound->IsPlaying() != 0);
+    const auto capture = CapturedSound();
+    // An empty window would pass for silence; 0.8 s are 70560 bytes.
+    ASSERT_GT(capture.size(), 70560u);
+    EXPECT_EQ(Mean(capture, 0.8, 1.0, 0), 0.0);
+}
+
+// The fade to 200 begins at about 0.35 s and takes 500 ms, so it is over before the second window.
+TEST_F(VoiceBgmCommandsTest, AFadeIsHeardAsALowerLevel) {
+    const std::string music = WriteWave("music.wav", 3000, 8000);
+    StartSoundScene(ChangeBgmLater(music, 1000,
+                                   "  OP_PUSH_INT 0\n  OP_MOV_SRCVAR ir8, 200\n  OP_MOV_SRCVAR ir7, 500\n"
+                                   "  OPSOUND_BGMSETFADE\n"));
+    Run(30, 50);
+    const auto capture = CapturedSound();
+    const double before = Mean(capture, 0.05, 0.25, 0);
+    EXPECT_GT(before, 1000.0);
+    EXPECT_LT(Mean(capture, 1.25, 1.45, 0), before * 0.8);
 }
 
 TEST_F(VoiceBgmCommandsTest, TheSameMusicAgainAnswersZeroAndDoesNotRestart) {
@@ -310,6 +355,32 @@
     EXPECT_TRUE(HasLine(u"rate[-5]")) << DumpLines();
 }
 
+// Heard in both directions: 300 lowers music that plays at the full rate, and 1200, which stands
+// for the full rate, raises music that plays at 300.
+TEST_F(VoiceBgmCommandsTest, AVolumeCommandChangesWhatIsHeard) {
+    struct Case {
+        std::int32_t playRate;
+        std::int32_t volume;
+    };
+    for (const Case c : {Case{1000, 300}, Case{300, 1200}}) {
+        SCOPED_TRACE(c.volume);
+        const std::string music = WriteWave("music.wav", 3000, 8000);
+        StartSoundScene(ChangeBgmLater(music, c.playRate,
+                                       "  OP_MOV_SRCVAR ir8, " + std::to_string(c.volume) +
+                                           "\n  OPSOUND_BGMSETVOLUME\n"));
+        Run(20, 50);
+        const auto capture = CapturedSound();
+        const double before = Mean(capture, 0.05, 0.25, 0);
+        const double after = Mean(capture, 0.7, 0.9, 0);
+        const bool lowered = c.volume < c.playRate;
+        const double louder = lowered ? before : after;
+        EXPECT_GT(louder, 1000.0);
+        EXPECT_LT(lowered ? after : before, louder * 0.8);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(VoiceBgmCommandsTest, StopForgetsTheNameSoTheSameFileStartsAgain) {
     const std::string music = WriteWave("music.wav", 3000, 8000);
     // Without the stop, the second play of the same file would answer 0, as the test of the same
@@ -328,6 +399,17 @@
     EXPECT_TRUE(HasLine(u"Is play bgm ? true")) << DumpLines();
 }
 
+TEST_F(VoiceBgmCommandsTest, AnImmediateStopLeavesSilence) {
+    const std::string music = WriteWave("music.wav", 3000, 8000);
+    StartSoundScene(ChangeBgmLater(music, 1000, "  OP_MOV_SRCVAR ir8, 0\n  OPSOUND_BGMSTOP\n"));
+    Run(20, 50);
+    const auto capture = CapturedSound();
+    // The window for the silence must hold frames: 0.8 s are 70560 bytes.
+    ASSERT_GT(capture.size(), 70560u);
+    EXPECT_GT(Mean(capture, 0.05, 0.25, 0), 1000.0);
+    EXPECT_EQ(Mean(capture, 0.8, 1.0, 0), 0.0);
+}
+
 TEST_F(VoiceBgmCommandsTest, TheLoopPointIsWhereTheTrackGoesOnAtItsEnd) {
     const std::string music = WriteWave2("music.wav", 500, 8000, 500, -8000);
     // The rate is pushed, ir8 is the loop time and ir7 the fade time. The wave is 500 ms at 8000
